Saving a user tuning replaces the whole user file with the list the program has in memory. If the file was changed after loading, by hand or by another running copy of the program, the tunings added or altered there vanish without a trace.

When the file on disk holds tunings that differ from those in memory, or entries that cannot be read, its present contents should be kept in the `.bak` copy before saving. If the file has become unreadable, saving should fail and leave it alone. A damaged file that has since been deleted should no longer block saving.

The catalogue treats the user file as something it reads once and then owns. `carregar` reads it tolerantly, sets `usuarioIlegivel_` and `usuarioComFalhas_` from the report, and from then on `gravarUsuario` relies only on those two flags. Every save writes the complete list through `textoArquivoAfinacoes(lista)`, and that list comes from memory. Nothing looks at what the file holds at the moment it is replaced.

That is safe only while nobody else touches the file. However, this file is meant to be edited by hand: the tolerant read exists for slips of the hand, and the `.bak` copy is there for the user to mend. A person can have the program open and the file in an editor at the same time, and two running copies of the program can share the same file. In both cases the next save writes an outdated list over newer contents.

Take a file with two sound user tunings. `carregar` reads both and leaves `usuarioComFalhas_` false. The user then types a third tuning into the file and, in the program, adds another through `adicionar`. Under the present lines `usuarioIlegivel_` is false, so nothing is refused, and `usuarioComFalhas_` is false, so nothing is copied. `replaceFileContents` writes the two loaded tunings and the new one, and the tuning typed by hand is gone with no copy and no error.

The outdated flags also fail in the opposite direction. Suppose the file had one bad entry at load, so `usuarioComFalhas_` is true, and the user then deletes the file to start afresh. The next save enters the backup branch, `copy_file` finds no source and sets `erro`, and an `EFCreateError` naming the `.bak` path is thrown. The flag is cleared only after a successful write, so each later save fails in the same way until the catalogue is loaded again or the file comes back, although there is nothing left to protect.

Both problems have one cause: the decision rests on the state at load time, when it should rest on the state at write time. I therefore read the user file again at the start of `gravarUsuario` and let that reading decide. The options must match those of `carregar`, because a stricter or key-expanding read would see different records. So I move the existing block into a helper, `lerUsuario`, which returns the records, the report and whether the file exists, and both places call it.

To tell whether the file changed, I compare records rather than modification times or bytes. A timestamp would need a new member to remember it, and the class declaration stays as it is. Comparing bytes with `textoArquivoAfinacoes` would treat every hand-formatted file as changed, even when its tunings are the loaded ones. The catalogue already holds an identity string for each user record, built by `identidadeDe('u', a)`, and this string probably covers everything about a tuning that matters here. Comparing the identities from `distribuidas_` onwards with those of the freshly read records needs no new state.

`std::equal` with both ends given handles lists of different lengths and also compares the order. In the first example the catalogue has two user identities and the file yields three records, so the result is false and `mudou` is true. The file is copied to `.bak` with all three tunings before it is replaced. A reordered file counts as changed too, which is right, because the save would otherwise discard that order.

I considered merging the new records into memory instead. That would shift indices while a dialog may be holding one for `substituir` or `remover`, and it would have to guess whether a record missing from the file was deleted there or never written. Refusing the save would be safe as well, but it would leave the user unable to save until a reload. The file already has an answer for content that the written list cannot carry, namely the `.bak` copy, and I extend that answer to this case.

The condition for the copy now starts with `atual.existe`, so in the second example the branch is skipped and the save goes through. I keep `usuarioComFalhas_` in the condition, so a file that was faulty at load is still copied whenever it exists. I add the fresh `integro` result beside it, because a slip made after loading may drop an entry and leave the remaining records equal to those in memory. Without that check, the dropped entry would be lost although the records match.

A file that was readable at load may also have become unreadable since. In that case the new reading reports `legivel` as false and `gravarUsuario` throws `EFCreateError` with the user file's path, the same exception and message it uses for `usuarioIlegivel_`. I do this before `create_directories` and before any copy, so the file is left alone. A file that was unreadable at load stays refused even if it has been mended since, because memory still lacks its records.

The move into `lerUsuario` must not alter loading. A missing file or an empty path returns the default report, where `legivel` and `integro` are both true, so both flags come out false as they do now. An exception during the read is still caught and marks the file as unreadable. The distributed file is still read first, so its failures leave the flags and lists untouched. The user loop then takes its records from `usuario.afinacoes` instead of a separate vector.

Some limits remain. The copy still uses `overwrite_existing`, so an older `.bak` is replaced by the newer one. Another program could also write between the second reading and the replacement. Closing that gap would need a lock that every writer respects, and a text editor would not. Changes that touch only layout or XML comments are not detected, since they alter no record. The added cost is one more read of a small file for each save, which the user triggers.

The comparison depends on a record surviving the trip through the writer and the reader. The writer's header promises that offsets come back as the same double and that one reader serves both files, so this probably holds for ordinary names. A name with leading or trailing blanks still has to be checked. If the reader trimmed it, the consequence would be an unneeded `.bak`, not lost data.

Tests should pin down the two examples: a tuning written into the file after `carregar` is found in `.bak` after `adicionar`, and a faulty file deleted after loading no longer makes `adicionar` throw. A third test should save twice with no outside change and check that no `.bak` appears, which guards against false differences. A fourth should add a broken entry after loading and expect it in the copy. For the unreadable case, a test should expect `EFCreateError` and an unchanged catalogue, with care that the account running it really lacks permission to read the file.

@@ -3,12 +3,15 @@
  * paired with an identity string in a parallel list. carregar rebuilds both lists and notes
  * whether the user file was unreadable or only partly read. adicionar, substituir and remover
  * validate, write the whole user list through gravarUsuario, and only then change memory, so a
- * write that throws leaves the catalogue as it was. Records below distribuidas_ are distributed
- * and are never edited. Records taken out stay alive in retiradas_, so references handed out
- * earlier still point at live objects.
+ * write that throws leaves the catalogue as it was. gravarUsuario reads the user file again before
+ * replacing it: a file that can no longer be read is left alone, and one whose records are not
+ * those in memory is copied to .bak first. Records below distribuidas_ are distributed and are
+ * never edited. Records taken out stay alive in retiradas_, so references handed out earlier still
+ * point at live objects.
  */
 #include "tunings/gerenciador_afinacoes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -54,6 +57,32 @@
     if (!valida) throw EConvertError("not a tuning that can be kept");
 }
 
+// What the user file holds at the moment it is read.
+struct LeituraUsuario {
+    bool existe = false;
+    RelatorioLeitura relatorio;  // readable and whole when there is no file
+    std::vector<Afinacao> afinacoes;
+};
+
+// Loading and saving both read the user file through here, so that the records they see can be
+// compared. An empty path counts as no file.
+LeituraUsuario lerUsuario(const XMLAfinacaoParser& leitor, const std::filesystem::path& arquivo) {
+    LeituraUsuario lida;
+    if (arquivo.empty() || !platform::files::fileExists(arquivo)) return lida;
+    lida.existe = true;
+    OpcoesLeitura opcoes;
+    opcoes.expandirChaves = false;  // the user's names are plain text
+    opcoes.tolerante = true;
+    try {
+        // The tolerant read fills the report. Its legivel and integro then decide whether
+        // gravarUsuario may write and whether it must keep a backup first.
+        lida.afinacoes = leitor.lerArquivo(arquivo, opcoes, &lida.relatorio);
+    } catch (const std::exception&) {
+        lida.relatorio.legivel = false;  // gone between the check and the reading
+    }
+    return lida;
+}
+
 }  // namespace
 
 GerenciadorAfinacoes::GerenciadorAfinacoes(const XMLAfinacaoParser& leitor, std::filesystem::path arquivo,
@@ -75,24 +104,10 @@
     distribuido.expandirChaves = false;
     std::vector<Afinacao> lidas = leitor_.lerArquivo(arquivo_, distribuido);  // its failures leave us unchanged
 
-    std::vector<Afinacao> doUsuario;
-    // The flags are reset on each load and stay false when there is no user file.
-    usuarioIlegivel_ = usuarioComFalhas_ = false;
-    if (!arquivoUsuario_.empty() && platform::files::fileExists(arquivoUsuario_)) {
-        OpcoesLeitura usuario;
-        usuario.expandirChaves = false;  // the user's names are plain text
-        usuario.tolerante = true;
-        RelatorioLeitura relatorio;
-        try {
-            // The tolerant read fills relatorio. Its legivel and integro then decide whether
-            // gravarUsuario may write and whether it must keep a backup first.
-            doUsuario = leitor_.lerArquivo(arquivoUsuario_, usuario, &relatorio);
-        } catch (const std::exception&) {
-            relatorio.legivel = false;  // gone between the check and the reading
-        }
-        usuarioIlegivel_ = !relatorio.legivel;
-        usuarioComFalhas_ = !relatorio.integro;
-    }
+    // The flags are set anew on each load and are false when there is no user file.
+    LeituraUsuario usuario = lerUsuario(leitor_, arquivoUsuario_);
+    usuarioIlegivel_ = !usuario.relatorio.legivel;
+    usuarioComFalhas_ = !usuario.relatorio.integro;
 
     afinacoes_.clear();
     identidades_.clear();
@@ -107,7 +122,7 @@
     // With no distributed tuning this throws after the lists were cleared and before user tunings
     // are added, so the catalogue is left empty.
     if (afinacoes_.empty()) throw Exception();
-    for (Afinacao& a : doUsuario) {
+    for (Afinacao& a : usuario.afinacoes) {
         identidades_.push_back(identidadeDe('u', a));
         afinacoes_.push_back(std::make_unique<Afinacao>(std::move(a)));
     }
@@ -154,12 +169,24 @@
     const std::string caminho = platform::utf8ToCp1252(arquivoUsuario_.string());
     // An unreadable file would be replaced by what little we know of it.
     if (arquivoUsuario_.empty() || usuarioIlegivel_) throw EFCreateError(caminho);
+    // The file may have changed since we last read or wrote it, by hand or by another running copy
+    // of the program, so what it holds now is read before it is replaced.
+    const LeituraUsuario atual = lerUsuario(leitor_, arquivoUsuario_);
+    if (!atual.relatorio.legivel) throw EFCreateError(caminho);
+    // Memory still has the list as it was before this change, so any difference, order included,
+    // was made by someone else.
+    const bool mudou = !std::equal(identidades_.begin() + distribuidas_, identidades_.end(),
+                                   atual.afinacoes.begin(), atual.afinacoes.end(),
+                                   [](const std::string& conhecida, const Afinacao& a) {
+                                       return conhecida == identidadeDe('u', a);
+                                   });
     std::error_code erro;
     std::filesystem::create_directories(arquivoUsuario_.parent_path(), erro);
-    // The backup is made only when the tolerant read skipped something. A failed copy throws
-    // before the file is replaced.
-    if (usuarioComFalhas_) {
-        // What the reader could not make out stays in the copy, for the user to mend.
+    // The backup is made when a tolerant read skipped something, at the load or just now, or when
+    // the records differ from ours. A file that is gone leaves nothing to copy. A failed copy
+    // throws before the file is replaced.
+    if (atual.existe && (usuarioComFalhas_ || !atual.relatorio.integro || mudou)) {
+        // What the new list does not carry stays in the copy, for the user to mend or bring back.
         std::filesystem::path copia = arquivoUsuario_;
         copia += ".bak";
         std::filesystem::copy_file(arquivoUsuario_, copia, std::filesystem::copy_options::overwrite_existing, erro);
@@ -167,7 +194,8 @@
     }
     if (!platform::files::replaceFileContents(arquivoUsuario_, textoArquivoAfinacoes(lista)))
         throw EFCreateError(caminho);
-    // After a full write the file matches memory, so the next write needs no backup.
+    // After a full write the file holds our list, so the next write needs a backup only if the
+    // file is changed in between.
     usuarioComFalhas_ = false;
 }
 
